The memory tests of the listing check where a load or a one-time read stands, but not what the later uses read. A listing that reads a value early and then uses something else afterwards still passes. Where a read has to come before a write, I want the tests to require that it lands in a temporary and that the later uses name it. Where no temporary is needed, the load should not be copied into one. The listing of the test backend should also be held to the module's stores and calls, as the file's opening comment promises.

The two table-driven tests look at positions. In `LoadIsReadBeforeAWriteThatMayReachIt`, a case with `may_alias` asserts that `loads[0]` is less than `writes[0]`, and any other case asserts the opposite. In `ReadsHappenOnceWhereTheyStand`, the read must occur exactly once and, where the case names a write, before the first such write. Neither test looks at what happens to the value after it has been read.

That leaves out half of the property. The first test's comment says that each function loads a value, writes memory and then uses the value, and that the load is read into a temporary. The position shows only that the load's text comes first. It does not show that the text sits in a temporary, or that the use below the write reads that temporary.

Take a body for the `two_buffers` case that consists of `float t = a.x;`, then `b.x = 1.0f;`, then `b.y = 0.0f;`. The load `a.x` occurs once, the write `b.x =` occurs once, and the load comes first, so the present assertions pass although the loaded value is lost. The work comparison probably does not help here, because it counts stores rather than what they store. With the new check, the name `t` occurs zero times below the line of the write, and the case fails.

A second body is `b.y = a.x;` followed by `b.x = 1.0f;`. Here the load is consumed by a store that stands too early, and the order is again satisfied. Under the new check, the line around `a.x` declares no temporary, so the name comes back empty and the case fails at once.

I need two small helpers. `temporary_at` takes a position, finds the line around it and matches the form `type name = value;` behind tabs. It returns the name and the value, both empty for any other statement. `count_below` counts how often a name stands below the line around a position. It builds on `find_words`, so a member such as `c.t` or a longer name such as `tt` does not count as `t`.

I considered comparing whole lines with expected text instead. That would tie the tests to the types and generated names of the listing, which these tests avoid on purpose by searching for the load and the write only. Taking the name from the listing and following it keeps that independence. `BackendValueSeesTheScheduledTemporaries` already works in the same spirit, since it collects the names of temporaries with a regular expression.

For the aliasing cases, the use is counted below the line of the write, not from the write's own position. If the write itself stored the temporary, counting from its position would accept that as the later use. The comment on the fixtures promises a use after the write, so the stricter boundary is the right one.

For the cases where the module proves the two locations apart, the order assertion stays and I add one about copying. The line that holds the load must not be a temporary whose whole value is the load, such as `float t = p;`. That would be a copy nobody needs, which contradicts the comment that the load stays inlined. I compare only the whole value, so a temporary that computes something from `p` is still accepted. That would be a legitimate inlined use.

The second test needs a number per case, so its table gains a `uses` field: the fewest places below the read that must name its temporary. `reread` gets 2, because its comment describes a load used on both sides of a write. `atomic_twice` also gets 2, from its name and from the comment about values that are used twice. With `uint t = a.y;`, `b.x = t;` and `b.z = 0u;`, the present test passes `reread`, while the new one finds a single use where two are required.

The other cases that name a write get 1. The comment speaks of values used twice or not at all, and `unused_volatile` is evidently the case without a use, so I infer that the rest have at least one. A minimum of 1 is deliberately weaker than the 2 that may hold for some of them, and the fixture assembly still has to be checked before anyone raises it. `unused_volatile` gets 0, which skips the temporary check altogether. A read with no use may be written as a bare statement or as an unused temporary, and both are fine.

The counts are lower bounds, not exact values. How often a name is written depends on how the listing spells an expression, and the property is only that the uses go through the temporary. An exact count would fail on a harmless change of spelling.

The helpers now carry assertions of their own, so they deserve a test on fixed text that needs no SPIR-V tools. It uses three lines: a temporary `t` holding `a.x * 2.0f`, a store of `t`, and a store of `t + c.t + tt`. Around `a.x` the helper must give the name `t` and the full value, and around `b.x` an empty name. The count of `t` must be 2 below the first line, 1 below the second and 0 below the third. This pins both the line boundary and the word boundary.

The last gap is in the backend test. The file's opening comment says that every listing does the stores, atomics, image writes, barriers and calls of its module, but the object rendered with `MulBackend` is checked only for its multiplications and component stores. `expect_same_work` takes the words and any `Rendered`, so it applies there directly. The backend changes only how a vector times a scalar is spelled, so the statements should count as they do for the plain listing. Calls are counted for the names of the listing's own functions, so `mul` does not count as one unless a fixture function has that name, which is unlikely.

The existing assertions all stay, so nothing becomes looser. The comments at the top of the file and above the two table tests need a sentence each, because they describe what is checked. The guards matter too: the name is only followed when it is not empty, since searching for an empty word would be meaningless and `find_words` would call `back()` on an empty string, which is undefined.

@@ -5,7 +5,8 @@
 // volatile or coherent load, an image read and an atomic happen once however
 // often their value is used; a vector stored component by component is
 // computed once; and a backend that renders values its own way still reads
-// the temporaries that the schedule placed. The fixtures are assembled by
+// the temporaries that the schedule placed. A value that is read ahead of its
+// use is named there by its temporary. The fixtures are assembled by
 // spirv-as and checked by spirv-val in the test, and every listing does, per
 // function, the stores, atomics, image writes, barriers and calls that
 // spirv-dis shows in the module.
@@ -36,6 +37,38 @@
 	return ret;
 }
 
+// a temporary of a listing: "type name = value;" on a line of its own
+struct Temporary {
+	std::string name;
+	std::string value;
+};
+
+// the temporary that the line around `at` declares, without a name when the
+// line is any other statement
+Temporary temporary_at(const std::string &body, size_t at) {
+	static const std::regex declaration(R"(\t+[A-Za-z_]\w* ([A-Za-z_]\w*) = (.*);)");
+	size_t start = body.rfind('\n', at);
+	start = (start == std::string::npos) ? 0 : start + 1;
+	std::string line = body.substr(start, body.find('\n', at) - start);
+	Temporary ret;
+	std::smatch m;
+	if (std::regex_match(line, m, declaration)) {
+		ret.name = m[1];
+		ret.value = m[2];
+	}
+	return ret;
+}
+
+// how often `name` stands below the line around `at`
+size_t count_below(const std::string &body, const std::string &name, size_t at) {
+	size_t end = body.find('\n', at);
+	size_t ret = 0;
+	for (size_t place : find_words(body, name)) {
+		if (place > end) ret++;
+	}
+	return ret;
+}
+
 // the listing renders, and does per function what the module does
 Rendered render_checked(const std::vector<uint32_t> &words) {
 	Rendered rendered = render(words);
@@ -44,10 +77,27 @@
 	return rendered;
 }
 
+// The helpers that follow a temporary to its uses, on fixed text: a member or
+// a longer name is no use of it, and neither is its own declaration.
+TEST(ListingMemory, TemporaryIsFollowedToItsUses) {
+	const std::string body =
+		"\tfloat t = a.x * 2.0f;\n"
+		"\tb.x = t;\n"
+		"\tb.y = t + c.t + tt;\n";
+	Temporary held = temporary_at(body, body.find("a.x"));
+	EXPECT_EQ(held.name, "t");
+	EXPECT_EQ(held.value, "a.x * 2.0f");
+	EXPECT_EQ(temporary_at(body, body.find("b.x")).name, "");
+	EXPECT_EQ(count_below(body, "t", body.find("a.x")), 2u);
+	EXPECT_EQ(count_below(body, "t", body.find("b.x")), 1u);
+	EXPECT_EQ(count_below(body, "t", body.find("b.y")), 0u);
+}
+
 // Each function of the fixtures loads a value, writes memory, then uses the
 // value. Where the write may reach the loaded memory, the load's text stands
-// only before the write (read into a temporary there); where the module
-// proves the two apart, the load stays inlined in its use after the write.
+// only before the write (read into a temporary there, which the use below the
+// write names); where the module proves the two apart, the load stays inlined
+// in its use after the write, and no temporary is a mere copy of it.
 TEST(ListingMemory, LoadIsReadBeforeAWriteThatMayReachIt) {
 	if (!have_tools()) GTEST_SKIP() << "spirv-as, spirv-val or spirv-dis missing";
 	std::vector<uint32_t> words = assemble_valid_file("listing/memory_alias.spvasm");
@@ -84,8 +134,17 @@
 		EXPECT_EQ(loads.size(), 1u) << body;
 		EXPECT_EQ(writes.size(), 1u) << body;
 		if (loads.empty() || writes.empty()) continue;
-		if (c.may_alias) EXPECT_LT(loads[0], writes[0]) << body;
-		else EXPECT_GT(loads[0], writes[0]) << "no temporary needed:\n" << body;
+		Temporary held = temporary_at(body, loads[0]);
+		if (c.may_alias) {
+			EXPECT_LT(loads[0], writes[0]) << body;
+			EXPECT_NE(held.name, "") << "the load is in no temporary:\n" << body;
+			if (!held.name.empty()) {
+				EXPECT_GE(count_below(body, held.name, writes[0]), 1u) << held.name << " is not used after the write:\n" << body;
+			}
+		} else {
+			EXPECT_GT(loads[0], writes[0]) << "no temporary needed:\n" << body;
+			EXPECT_NE(held.value, c.load) << "no temporary needed:\n" << body;
+		}
 	}
 }
 
@@ -93,7 +152,8 @@
 // volatile variable), an image read and an atomic are read exactly once, as
 // the module reads each once, even when their value is used twice or not at
 // all; a buffer load used on both sides of a write to another buffer is read
-// once, before the write.
+// once, before the write. What uses such a value names the temporary that
+// holds it.
 TEST(ListingMemory, ReadsHappenOnceWhereTheyStand) {
 	if (!have_tools()) GTEST_SKIP() << "spirv-as, spirv-val or spirv-dis missing";
 	std::vector<uint32_t> words = assemble_valid_file("listing/memory_once.spvasm");
@@ -103,16 +163,17 @@
 		const char *function;
 		const char *read;
 		const char *write;   // a write the read comes before, or null
+		size_t uses;         // the fewest uses of its temporary, 0 to ask for no temporary
 	};
 	const Case cases[] = {
-		{"operand_volatile", "a.x", "b.x ="},
-		{"member_volatile", "v.vol", "b.x ="},
-		{"member_coherent", "v.coh", "b.x ="},
-		{"variable_volatile", "w.z", "b.x ="},
-		{"image_read", "imageLoad(", "b.x ="},
-		{"atomic_twice", "atomicAdd(", "b.x ="},
-		{"unused_volatile", "v.vol", nullptr},
-		{"reread", "a.y", "b.x ="},
+		{"operand_volatile", "a.x", "b.x =", 1},
+		{"member_volatile", "v.vol", "b.x =", 1},
+		{"member_coherent", "v.coh", "b.x =", 1},
+		{"variable_volatile", "w.z", "b.x =", 1},
+		{"image_read", "imageLoad(", "b.x =", 1},
+		{"atomic_twice", "atomicAdd(", "b.x =", 2},
+		{"unused_volatile", "v.vol", nullptr, 0},
+		{"reread", "a.y", "b.x =", 2},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.function);
@@ -120,6 +181,13 @@
 		EXPECT_FALSE(body.empty()) << rendered.text;
 		std::vector<size_t> reads = find_words(body, c.read);
 		EXPECT_EQ(reads.size(), 1u) << body;
+		if (c.uses > 0 && !reads.empty()) {
+			Temporary held = temporary_at(body, reads[0]);
+			EXPECT_NE(held.name, "") << "the read is in no temporary:\n" << body;
+			if (!held.name.empty()) {
+				EXPECT_GE(count_below(body, held.name, reads[0]), c.uses) << "uses of " << held.name << ":\n" << body;
+			}
+		}
 		if (c.write && !reads.empty()) {
 			std::vector<size_t> writes = find_words(body, c.write);
 			EXPECT_FALSE(writes.empty()) << body;
@@ -192,6 +260,8 @@
 	ASSERT_FALSE(words.empty());
 	Rendered rendered = render<MulBackend>(words);
 	ASSERT_TRUE(rendered.ok) << rendered.errors;
+	// its own text for a value neither drops nor repeats a store or a call
+	expect_same_work(words, rendered, "the backend's listing");
 	const std::string &text = rendered.text;
 	EXPECT_EQ(count_calls(text, "mul"), 4) << text;
 	EXPECT_EQ(text.find(" * "), std::string::npos) << text;
